When a golden image check fails, the message gives only the number of differing pixels and the single worst one. If the sizes differ, it says nothing about the pixels at all. On a sheet with many small drawings, that does not show which of them changed, or whether only alpha moved.

The failure message should also say where the differences lie, as a short list of separate areas, and how large the difference is in each channel. When sizes differ, it should report on the area both images share. Which checks pass or fail must not change, and the present message wording should stay.

The comparison in `ExpectMatchesGolden` reduces a whole image to a few numbers: `differing`, `worst`, and the position in `worstX` and `worstY`. Everything else the loop learns about a differing pixel is dropped as soon as the next pixel is read. The message can therefore name one place, and the reader has to open the images to find out about any others.

The size branch is poorer still. When `expected` and `Actual` have different widths or heights, `problem` receives the two sizes and the pixel loop is skipped entirely. A canvas that merely grew by a few rows gives the same kind of message as one whose whole content changed, although these two cases need very different responses.

This matters because references are often sheets. Tests compare images such as `controls/buttons_states` or `gr32/raster_lines`, probably with many separate samples on one bitmap. On such an image the useful first question is which samples moved, and one worst pixel answers it only when a single sample is affected.

One bounding rectangle around all differing pixels would be the cheapest addition, but it fails in exactly this case. Two changed pixels in opposite corners give a rectangle that covers the entire sheet. I want separate areas, each with its own rectangle, pixel count and largest difference.

Grouping by strict pixel connectivity goes too far the other way. Anti-aliased text or a dashed line would break into dozens of tiny fragments. I therefore drop differing pixels into a grid of 16-pixel square cells and join cells that touch at a side or a corner. Two differing pixels no more than 16 apart in both directions always end up in the same region. Two that are 32 or more apart in either direction are joined only through other differing pixels between them.

Each cell is a `TDiffRegion`, the same type as the finished region, so joining is just `Add`. That method uses `rtl::UnionRect`, which ignores an empty rectangle, so a fresh region needs no special first step. The rectangles stay tight around the pixels themselves and are not rounded out to the cell borders. `JoinCells` walks with an explicit list of pending cells instead of recursion, so a large fully changed image cannot exhaust the call stack. It empties each cell as it takes it, which is what ends the walk.

The per-channel maxima come almost for free. `ChannelDiff` already takes the largest difference over four channels, so masking both colours to one channel and calling it again gives that channel's difference. This happens only for pixels beyond the tolerance, so images that match pay nothing for it. The result separates a pure alpha change from a colour change at a glance.

Take a 64 x 32 image with tolerance 2 and no differing pixels allowed. At (3, 4) the reference has $FF102030 and the actual image $FF10201A, a difference of 22 in blue. At (50, 20) the reference has $FF808080 and the actual image $F0808080, a difference of 15 in alpha. The present message says that 2 of 2048 pixels differ and names 22 at (3, 4); the alpha change at the other end goes unmentioned. With the new code the same sentence is followed by the channel values A 15, R 0, G 0, B 22, and by two regions of 1 x 1 at (3, 4) and (50, 20). Their cells are (0, 0) and (3, 1), which do not touch.

For a size mismatch, take a reference of 100 x 20 and an actual image of 100 x 24 whose first 20 rows are identical. Today the message stops after the two sizes. The new one goes on to say that the shared 100 x 20 area has no pixel beyond the tolerance, so the reader knows only the extent changed. If pixels in the shared area do differ, the full pixel description follows the sizes instead. The shared area is anchored at the top left corner, because both bitmaps are read with the same coordinates there.

The verdict itself has to stay put. For equal sizes the condition is still that at least one pixel differs and that the fraction is above `MaxFractionDiffering`, with the same strict comparisons. A size mismatch still always fails, even when the shared area matches perfectly. The fraction also keeps its guard for an empty image, now in `Fraction`, and the worst pixel is still the first in row order that reaches the largest difference.

An empty actual image needs some care. The shared area then has no pixels, and claiming that it matches would be technically true and quite misleading. In that case I add nothing after the sizes. The grid has no cells either, and `JoinCells` never divides by a zero column count because its loop does not run.

A thoroughly changed image could also produce a flood of output. I list the regions with the most differing pixels first and stop after eight, followed by a line that says how many more there are. The sort is stable, so regions with equal counts keep the order in which the grid scan finds them and the message is the same on every run.

I keep the existing sentences word for word and put the new detail after them, since some test of these helpers probably matches on fragments of the failure text. For the same reason everything goes into the one `problem` text rather than into additional failures. The pixel sentence moves into `DescribePixels` because both branches now need it, and a second copy would soon drift from the first. The comment at the top of the file gains a sentence about the message.

A test should pin down the cases where the grouping could go wrong. Two pixels that straddle a cell border should give one region with a tight rectangle, and two distant pixels should give two. More than eight scattered differences should give eight lines and a count of the rest. For sizes, it should cover a taller image with identical shared rows and one with a changed shared pixel, and in both cases expect a failure that still begins with the size text.

@@ -3,9 +3,9 @@
  * whole-file reads and writes. ExpectMatchesGolden loads tests/golden/<Name>.png under
  * RD_SOURCE_DIR and counts pixels whose largest channel difference exceeds the tolerance. It fails
  * when their fraction is above the limit, saving the actual image and a red-on-grey diff under
- * golden-failures in the build tree. With RD_UPDATE_GOLDEN set, it instead writes the actual image
- * as the new reference. TempDir keeps one root folder per process and gives each test its own
- * sub-folder.
+ * golden-failures in the build tree. The message lists the regions that differ and the largest
+ * difference in each channel. With RD_UPDATE_GOLDEN set, it instead writes the actual image as the
+ * new reference. TempDir keeps one root folder per process and gives each test its own sub-folder.
  */
 #include "tests/support/Golden.h"
 
@@ -19,13 +19,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/codecs/Png.h"
+#include "platform/rtl/Types.h"
 
 namespace fs = std::filesystem;
 using gr32::TColor32;
 
 namespace {
+
+// Differing pixels are grouped through a grid of square cells with this side; cells that touch form
+// one region.
+constexpr int32_t kRegionCell = 16;
+// A failure message lists at most this many regions.
+constexpr size_t kMaxRegionsListed = 8;
+
+// A group of differing pixels: the smallest rectangle around them, their number, and their largest
+// channel difference.
+struct TDiffRegion {
+  gr32::TRect Bounds;
+  int64_t Differing = 0;
+  int Worst = 0;
+
+  void Add(const TDiffRegion& Other) {
+    rtl::UnionRect(Bounds, Bounds, Other.Bounds);
+    Differing += Other.Differing;
+    Worst = std::max(Worst, Other.Worst);
+  }
+};
+
+// The result of comparing two bitmaps over the area that both cover, from the top left corner.
+struct TComparison {
+  int32_t Width = 0, Height = 0;
+  int64_t Differing = 0;
+  int Worst = 0, WorstX = -1, WorstY = -1;
+  int ChannelWorst[4] = {};  // blue, green, red, alpha
+  std::vector<TDiffRegion> Regions;
+
+  int64_t Total() const { return int64_t(Width) * Height; }
+  // An empty area counts as fraction 0, avoiding a division by zero; with 1000 pixels and 0.01
+  // allowed, up to 10 may differ.
+  double Fraction() const { return Total() ? double(Differing) / double(Total()) : 0.0; }
+};
 
 // An unset or empty variable falls back to the current folder.
 fs::path EnvDir(const char* Var) {
@@ -69,6 +105,60 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(int((A >> shift) & 255) - int((B >> shift) & 255)));
   return worst;
+}
+
+// Joins cells that touch, at a side or a corner, into regions; those with the most pixels come first.
+std::vector<TDiffRegion> JoinCells(std::vector<TDiffRegion> Cells, int32_t Cols, int32_t Rows) {
+  std::vector<TDiffRegion> regions;
+  std::vector<gr32::TPoint> pending;
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    if (Cells[i].Differing == 0) continue;
+    TDiffRegion region;
+    pending.push_back({int32_t(i) % Cols, int32_t(i) / Cols});
+    while (!pending.empty()) {
+      const gr32::TPoint p = pending.back();
+      pending.pop_back();
+      TDiffRegion& cell = Cells[size_t(p.Y) * size_t(Cols) + size_t(p.X)];
+      if (cell.Differing == 0) continue;
+      region.Add(cell);
+      // An emptied cell is skipped from now on, which ends the walk.
+      cell = {};
+      for (int32_t y = std::max(p.Y - 1, 0); y <= std::min(p.Y + 1, Rows - 1); ++y)
+        for (int32_t x = std::max(p.X - 1, 0); x <= std::min(p.X + 1, Cols - 1); ++x) pending.push_back({x, y});
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const TDiffRegion& A, const TDiffRegion& B) { return A.Differing > B.Differing; });
+  return regions;
+}
+
+TComparison Compare(const gr32::TCustomBitmap32& Expected, const gr32::TCustomBitmap32& Actual, int Tolerance) {
+  TComparison c;
+  c.Width = std::min(Expected.Width(), Actual.Width());
+  c.Height = std::min(Expected.Height(), Actual.Height());
+  const int32_t cols = (c.Width + kRegionCell - 1) / kRegionCell;
+  const int32_t rows = (c.Height + kRegionCell - 1) / kRegionCell;
+  std::vector<TDiffRegion> cells(size_t(cols) * size_t(rows));
+  for (int32_t y = 0; y < c.Height; ++y) {
+    const TColor32* e = Expected.ScanLine(y);
+    const TColor32* a = Actual.ScanLine(y);
+    for (int32_t x = 0; x < c.Width; ++x) {
+      const int d = ChannelDiff(e[x], a[x]);
+      if (d <= Tolerance) continue;
+      ++c.Differing;
+      // The strict comparison keeps the first pixel, in row order, that reaches the largest
+      // difference.
+      if (d > c.Worst) c.Worst = d, c.WorstX = x, c.WorstY = y;
+      for (int i = 0; i < 4; ++i) {
+        const TColor32 mask = TColor32(255) << (8 * i);
+        c.ChannelWorst[i] = std::max(c.ChannelWorst[i], ChannelDiff(e[x] & mask, a[x] & mask));
+      }
+      cells[size_t(y / kRegionCell) * size_t(cols) + size_t(x / kRegionCell)].Add({{x, y, x + 1, y + 1}, 1, d});
+    }
+  }
+  c.Regions = JoinCells(std::move(cells), cols, rows);
+  return c;
 }
 
 // Folder creation errors are ignored; a failed write shows up as a non-fatal test failure, and the
@@ -117,6 +207,27 @@
   }
 }
 
+// How many pixels differ, the worst one, the channels and the regions. C must hold at least one
+// differing pixel.
+std::string DescribePixels(const gr32::TCustomBitmap32& Expected, const gr32::TCustomBitmap32& Actual,
+                           const TComparison& C, int Tolerance, double MaxFraction) {
+  std::ostringstream s;
+  s << C.Differing << " of " << C.Total() << " pixels (" << C.Fraction() * 100.0 << "%) differ by more than "
+    << Tolerance << " (allowed fraction " << MaxFraction << "); the largest difference is " << C.Worst << " at ("
+    << C.WorstX << ", " << C.WorstY << "): expected " << Hex(Expected.Pixel(C.WorstX, C.WorstY)) << ", actual "
+    << Hex(Actual.Pixel(C.WorstX, C.WorstY));
+  s << "\n  largest difference by channel: A " << C.ChannelWorst[3] << ", R " << C.ChannelWorst[2] << ", G "
+    << C.ChannelWorst[1] << ", B " << C.ChannelWorst[0] << "\n  differing regions: " << C.Regions.size();
+  const size_t listed = std::min(C.Regions.size(), kMaxRegionsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const TDiffRegion& r = C.Regions[i];
+    s << "\n    " << r.Bounds.Width() << " x " << r.Bounds.Height() << " at (" << r.Bounds.Left << ", "
+      << r.Bounds.Top << "): " << r.Differing << " differing, largest difference " << r.Worst;
+  }
+  if (listed < C.Regions.size()) s << "\n    and " << C.Regions.size() - listed << " more";
+  return s.str();
+}
+
 // Temporary folders: one root per process, one sub-folder per test.
 struct TTempRoot {
   fs::path Root;
@@ -175,36 +286,21 @@
     return;
   }
 
+  const TComparison result = Compare(expected, Actual, ChannelTolerance);
   std::ostringstream problem;
   if (expected.Width() != Actual.Width() || expected.Height() != Actual.Height()) {
     problem << "size differs: expected " << expected.Width() << " x " << expected.Height() << ", actual "
             << Actual.Width() << " x " << Actual.Height();
-  } else {
-    int64_t differing = 0;
-    int worst = 0, worstX = -1, worstY = -1;
-    for (int32_t y = 0; y < Actual.Height(); ++y) {
-      const TColor32* e = expected.ScanLine(y);
-      const TColor32* a = Actual.ScanLine(y);
-      for (int32_t x = 0; x < Actual.Width(); ++x) {
-        const int d = ChannelDiff(e[x], a[x]);
-        if (d > ChannelTolerance) {
-          ++differing;
-          // The strict comparison keeps the first pixel, in row order, that reaches the largest
-          // difference.
-          if (d > worst) worst = d, worstX = x, worstY = y;
-        }
-      }
+    // With an empty image there is no shared area to report on.
+    if (result.Total() > 0) {
+      problem << "; in the shared " << result.Width << " x " << result.Height << " area, ";
+      if (result.Differing > 0)
+        problem << DescribePixels(expected, Actual, result, ChannelTolerance, MaxFractionDiffering);
+      else
+        problem << "no pixel differs by more than " << ChannelTolerance;
     }
-    const int64_t total = int64_t(Actual.Width()) * Actual.Height();
-    // An empty image counts as fraction 0, avoiding a division by zero; with 1000 pixels and 0.01
-    // allowed, up to 10 may differ.
-    const double fraction = total ? double(differing) / double(total) : 0.0;
-    if (differing > 0 && fraction > MaxFractionDiffering) {
-      problem << differing << " of " << total << " pixels (" << fraction * 100.0 << "%) differ by more than "
-              << ChannelTolerance << " (allowed fraction " << MaxFractionDiffering << "); the largest difference is "
-              << worst << " at (" << worstX << ", " << worstY << "): expected " << Hex(expected.Pixel(worstX, worstY))
-              << ", actual " << Hex(Actual.Pixel(worstX, worstY));
-    }
+  } else if (result.Differing > 0 && result.Fraction() > MaxFractionDiffering) {
+    problem << DescribePixels(expected, Actual, result, ChannelTolerance, MaxFractionDiffering);
   }
   if (problem.str().empty()) return;
 
